The tests in which another program or session shares the database file mostly check how many children are stored afterwards, not which ones. A child that was lost while another was doubled, or one stored under the wrong class, would pass. The tests that save after a lock, refuse to save, write from four threads, keep local copies or save among 300 classes should check the stored children by class and name. Two sessions that read the same database before either saves also need cases: edits to different classes both land, and for the same class the later save is refused.

These tests ask whether anything is lost when more than one program touches the file, and most of them answer with a row count. After the retry on a locked database, the window adds a row, saves, and `storedStudents(...).size()` must be 2. The old-layout test ends with the same check. The four-thread test ends with 80 and the many-classes test with 301 children and 301 classes. A count says how much is stored, but not what.

Take the first locked test with its seeded child 甲 in class A. If a faulty save wrote 甲 twice and dropped the added row, the table would hold 甲 and 甲, the size would be 2, and the test would pass. If the save put the added row under another class, the size would again be 2. Those are the faults a retry after a failed first read could plausibly cause, so the check should be able to see them.

What I want is a compact view of the stored roster that `QCOMPARE` can print when it differs. `storedStudents` returns each row in key order with the class as the last text, so a small file-local function can turn each row into "class/text". For the example above, the new expectation is the list "A/甲", "A/乙", while the faulty save gives "A/甲", "A/甲", and the comparison fails at index 1.

I considered a map from class to names, which reads naturally. The drawback is the failure message: `QCOMPARE` on a `QStringList` names the first differing index and both values, while for a map it probably only says that the values differ. With 80 or 301 children, that difference matters to whoever has to read the failure. A flat list also keeps the expected values short enough to write inline.

The function takes a column that defaults to the name. The many-classes test edits an age on the page of 班级120 and saves, but neither of its counts would change if that edit were silently dropped. Asking for `Roster::Age` gives "班级120/5" when the edit is stored, and I can require exactly one such entry. A separate function for ages would repeat the same loop for a single use.

To tell the added row apart from the seeded one, the tests have to give it a name. In both locked tests I set the name of row 1 to 乙 through the page's document right after `addRow`. This relies on the new row going below the existing one. The document describes a new row as taking its fee quantities from the row above, so appending is what I expect. If the row went elsewhere, the check would fail rather than hide it.

Comparing the full list implies the old size of 2, so in the two locked tests the list replaces the count and nothing is loosened. I also require the stored class list to be just A there, because neither test adds a class. For the old layout this matters a little more, since that file begins with only the two described tables and a save after the upgrade should keep its class entry.

The test where the window never read the database already checks that the class list is still A, but for the children it only checks that there is one row. One row could also be a blank row put in place of 甲, which is the very replacement the test exists to rule out. Requiring the stored roster to be "A/甲" closes that, and the check on the refusal message stays as it is.

In the four-thread test every child is called 甲, so even a content check could not tell one thread's child from another's. I give each child a name built from the same two numbers as its class. Thread 2 in its round 7 therefore stores 童2-7 in PC2-7, where today it stores 甲 there. The expected list is built from the same two loops, and a child that landed in another thread's class would appear as a mismatched pair, although the total would still be 80.

Order needs care in that test. The threads interleave, so the key order across classes changes from run to run, and I sort both the stored and the expected list before comparing them. The many-classes test needs the same treatment, because a save replaces the children of an edited class and can give them new keys. In the small tests with a single class I leave key order alone, since the rosters are read back in key order and a swapped pair there would be a real fault.

The local-copy test looks at the name in the first row of each copy. A second, stray row in a copy would go unnoticed. Comparing the whole roster of each copy includes the old check and rules that out. I also check that the shared database still holds "A/甲" afterwards: both sessions only kept copies, so neither edit should have reached it.

What is still missing is the plain case of two sessions that both read before either saves. `Database` keeps one save counter per class and refuses a write when another connection saved that class since it was last read or written. So an edit to A in one session and to B in the other must both succeed, and the stored roster must be "A/一号改" and "B/二号改". If a save wrote back every class instead of only the changed ones, the second save would be refused or would undo the first edit.

For the same class I let the two sessions edit different children of A. The first save succeeds. The second must be a conflict naming class A, and the file must hold "A/一号改" and "A/乙". Had the second save gone through, the list would be "A/甲" and "A/二号改", which loses the first clerk's work while the row count stays at 2. I also check that the refused session still has unsaved changes and still holds 二号改 in its document, because a refusal that threw the typing away would be a loss too.

No event loop turns between the two saves in these cases, so I don't expect either session to pick up the other's save by itself first. Even if one did, a class with unsaved changes is only noted and not reloaded, so the result should be the same. I use sessions rather than windows because the outcome of `save()` comes back as a `WriteResult`, which lets the test tell a conflict from any other failure. When a save fails unexpectedly, its `oneLine()` text goes into the test output.

@@ -38,6 +38,18 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// The stored children as "class/text" in key order, the text being the name unless another column
+// is asked for: a child lost, doubled or stored under the wrong class shows, where a count may
+// stay the same.
+QStringList storedRoster(const QString &path, int column = Roster::Name)
+{
+    QStringList roster;
+    const QVector<QStringList> rows = storedStudents(path);
+    for (const QStringList &row : rows)
+        roster << row.last() + QLatin1Char('/') + row.value(column);
+    return roster;
 }
 
 // Another program holding the SQLite file locked (no reader gets in) for
@@ -106,9 +118,11 @@
         QCOMPARE(cell(*mw.page(0), 0, Roster::Name), QStringLiteral("甲"));
         // And it saves: the file is the one it opened.
         mw.page(0)->addRow();
-        // One seeded child plus the one row just added gives the two stored rows checked next.
+        mw.page(0)->document()->setText(1, Roster::Name, QStringLiteral("乙"));
         QVERIFY(mw.onButtonSaveDB());
-        QCOMPARE(storedStudents(w->databasePath()).size(), 2);
+        // The child read on the retry is kept and the one just added follows it, both in class A.
+        QCOMPARE(storedRoster(w->databasePath()), (QStringList{"A/甲", "A/乙"}));
+        QCOMPARE(storedClasses(w->databasePath()), QStringList{"A"});
     }
 
     // An office upgrading: its file holds only the two described tables,
@@ -151,8 +165,11 @@
         QCOMPARE(mw.tabWidget->count(), 1);
         QCOMPARE(cell(*mw.page(0), 0, Roster::Name), QStringLiteral("甲"));
         mw.page(0)->addRow();
+        mw.page(0)->document()->setText(1, Roster::Name, QStringLiteral("乙"));
         QVERIFY(mw.onButtonSaveDB());
-        QCOMPARE(storedStudents(w->databasePath()).size(), 2);
+        // The old file's class and child are still there beside the new child.
+        QCOMPARE(storedRoster(w->databasePath()), (QStringList{"A/甲", "A/乙"}));
+        QCOMPARE(storedClasses(w->databasePath()), QStringList{"A"});
     }
 
     void lockedDatabaseNotReadIsNeverWritten()
@@ -181,7 +198,7 @@
         // and its one child.
         QVERIFY(!mw.onButtonSaveDB());
         QCOMPARE(storedClasses(w->databasePath()), QStringList{"A"});
-        QCOMPARE(storedStudents(w->databasePath()).size(), 1);
+        QCOMPARE(storedRoster(w->databasePath()), QStringList{"A/甲"});
         QVERIFY(w->messages.last().text.startsWith(QStringLiteral("数据库没有读出来")));
     }
 
@@ -252,7 +269,10 @@
                     // Names like PC2-7 keep every thread's classes distinct, so no write replaces
                     // another's rows.
                     const QString cls = QStringLiteral("PC%1-%2").arg(pc).arg(i);
-                    QVector<ChildRecord> rows = records({child(QStringLiteral("甲"), cls)});
+                    // The child carries the numbers of its class, so that one stored under
+                    // another thread's class is recognised below.
+                    const QString name = QStringLiteral("童%1-%2").arg(pc).arg(i);
+                    QVector<ChildRecord> rows = records({child(name, cls)});
                     const WriteResult r = RosterStore(db).replaceStudents(QStringList{cls}, rows);
                     if (!r) {
                         failures.ref();
@@ -272,6 +292,16 @@
         QVERIFY2(failures.loadRelaxed() == 0, qPrintable(reasons.join(QLatin1Char('\n'))));
         // Four threads times 20 classes with one child each gives 80 rows.
         QCOMPARE(storedStudents(path).size(), 80);
+        // And each child is in the class it was saved with; the threads take turns in any order,
+        // so both lists are sorted first.
+        QStringList expected;
+        for (int pc = 0; pc < 4; ++pc)
+            for (int i = 0; i < 20; ++i)
+                expected << QStringLiteral("PC%1-%2/童%1-%2").arg(pc).arg(i);
+        expected.sort();
+        QStringList stored = storedRoster(path);
+        stored.sort();
+        QCOMPARE(stored, expected);
     }
 
     void twoCopiesKeptInTheSameSecond()
@@ -295,8 +325,52 @@
         // The two copies must be separate files even though they are made in the same second, and
         // each must hold its own session's edit.
         QVERIFY(first != second);
-        QCOMPARE(storedStudents(first).value(0).value(Roster::Name), QStringLiteral("一号改"));
-        QCOMPARE(storedStudents(second).value(0).value(Roster::Name), QStringLiteral("二号改"));
+        QCOMPARE(storedRoster(first), QStringList{"A/一号改"});
+        QCOMPARE(storedRoster(second), QStringList{"A/二号改"});
+        // Keeping a copy leaves the shared database as it was.
+        QCOMPARE(storedRoster(w->databasePath()), QStringList{"A/甲"});
+    }
+
+    void twoSessionsSaveDifferentClasses()
+    {
+        seedDatabase(w->databasePath(), {"A", "B"}, {child("甲", "A"), child("乙", "B")});
+        // Both sessions read every class before either saves.
+        OfficeSession one(DbConfig::sqlite(w->databasePath()));
+        OfficeSession two(DbConfig::sqlite(w->databasePath()));
+        QVERIFY(one.open());
+        QVERIFY(two.open());
+        one.document(QStringLiteral("A"))->setText(0, Roster::Name, QStringLiteral("一号改"));
+        two.document(QStringLiteral("B"))->setText(0, Roster::Name, QStringLiteral("二号改"));
+        const WriteResult first = one.save();
+        QVERIFY2(first.ok(), qPrintable(first.oneLine()));
+        const WriteResult second = two.save();
+        QVERIFY2(second.ok(), qPrintable(second.oneLine()));
+        // The second save does not put back the class A it read before the first one.
+        QStringList stored = storedRoster(w->databasePath());
+        stored.sort();
+        QCOMPARE(stored, (QStringList{"A/一号改", "B/二号改"}));
+    }
+
+    void twoSessionsSaveTheSameClass()
+    {
+        seedDatabase(w->databasePath(), {"A"}, {child("甲", "A"), child("乙", "A")});
+        OfficeSession one(DbConfig::sqlite(w->databasePath()));
+        OfficeSession two(DbConfig::sqlite(w->databasePath()));
+        QVERIFY(one.open());
+        QVERIFY(two.open());
+        // Different children of one class: the later save would still undo the earlier edit.
+        one.document(QStringLiteral("A"))->setText(0, Roster::Name, QStringLiteral("一号改"));
+        two.document(QStringLiteral("A"))->setText(1, Roster::Name, QStringLiteral("二号改"));
+        const WriteResult first = one.save();
+        QVERIFY2(first.ok(), qPrintable(first.oneLine()));
+        const WriteResult second = two.save();
+        QVERIFY2(second.isConflict(), qPrintable(second.oneLine()));
+        QCOMPARE(second.conflictClass, QStringLiteral("A"));
+        QCOMPARE(storedRoster(w->databasePath()), (QStringList{"A/一号改", "A/乙"}));
+        // What was typed in the refused session is still there to be saved later.
+        QVERIFY(two.hasUnsavedChanges());
+        QCOMPARE(cell(*two.document(QStringLiteral("A")), 1, Roster::Name),
+                 QStringLiteral("二号改"));
     }
 
     void manyClassesAreChosenFromAList()
@@ -335,6 +409,7 @@
         QCOMPARE(mw.tabWidget->count(), 3);
         QCOMPARE(mw.tabWidget->currentWidget()->objectName(), QStringLiteral("新班"));
         mw.page(2)->addRow();
+        mw.page(2)->document()->setText(0, Roster::Name, QStringLiteral("新童"));
         // Editing the chosen class's page as well as the new one means the save must write both.
         mw.page(1)->document()->setText(0, Roster::Age, QStringLiteral("5"));
         QVERIFY(mw.onButtonSaveDB());
@@ -342,6 +417,18 @@
         // 新班 gives 301 classes.
         QCOMPARE(storedStudents(w->databasePath()).size(), 301);
         QCOMPARE(storedClasses(w->databasePath()).size(), 301);
+        // Every seeded child is still in its own class and the added one in 新班; a saved class
+        // may get new keys, so both lists are sorted first.
+        QStringList expected{QStringLiteral("新班/新童")};
+        for (int c = 0; c < 300; ++c)
+            expected << classes.at(c) + QStringLiteral("/童%1").arg(c);
+        expected.sort();
+        QStringList stored = storedRoster(w->databasePath());
+        stored.sort();
+        QCOMPARE(stored, expected);
+        // The age typed on the chosen class's page is stored with that class.
+        const QStringList ages = storedRoster(w->databasePath(), Roster::Age);
+        QCOMPARE(ages.count(QStringLiteral("班级120/5")), 1);
     }
 };
 
